The Duration tests do not check addition, subtraction or negation, although the count spans two 64-bit halves and a carry lost between them would give a plausible but wrong time. They also convert to chrono only for a value that fits easily. Please cover arithmetic and ordering where the halves meet, and chrono conversion at and beyond both ends of the nanosecond range.

Duration keeps its count of attoseconds in one 128-bit integer and exposes it as a signed `high()` and an unsigned `low()` half. The checks beside the places I want to extend deal with conversion: malformed JSON pairs, doubles such as 1.5 and -2.25, and `toChrono()` for 1500 ms. None of those adds or subtracts two durations, and 1500 ms is nowhere near the limit of a 64-bit nanosecond count. The operators are correct today because they work on the whole integer. The need is therefore for protection, should someone later rewrite the type in terms of its halves.

The most useful input is a sum that overflows the low half. 10 s is 1e19 attoseconds, which is below 2^64, so its halves are 0 and 10000000000000000000. Adding it to itself must give a high half of 1 and a low half of 1553255926290448384. If the carry were dropped, the result would be 0 and 1553255926290448384, or about 1.55 s, which looks like a perfectly ordinary duration. Checking the halves of the sum directly makes that failure obvious, and subtracting 10 s again pins down the borrow.

I also want the exact boundary, one attosecond at a time. `fromComponents` builds such values without any rounding, which the double overload of `seconds` could not promise at this size. The largest low half plus one attosecond must equal the pair 1 and 0, and the reverse subtraction must return to where it started. Negating one attosecond must give -1 with all low bits set, because only the high half carries the sign. Two ordering checks belong here too: the pair 0 and maximum sorts below 1 and 0, and minus one attosecond sorts below zero. Comparing the low halves first, or treating the high half as unsigned, would break at least one of them.

For chrono, the header promises that `toChrono()` saturates to the 64-bit range. 10000000000 s is 1e19 ns, while the largest signed 64-bit count is about 9.22e18, so the expected result is `nanoseconds::max()`, and the negative span should give `nanoseconds::min()`. A plain narrowing cast would turn the positive span into -8446744073709551616 ns, flipping its sign. The body of `toChrono()` lives outside the header, so I rely on that documented promise, and it still has to be checked that the lower limit is the full minimum.

Saturation alone could hide a clamp that starts too early, so I also convert both limits through `fromChrono` and back. Each is a whole number of nanoseconds and fits easily in 128 bits, so it must return unchanged. I prefer two separate tests over extending `DoubleConversionNeverOverflows`, since that name is about doubles and a failure should say which behaviour broke. `<limits>` is needed for the largest low half, and the neighbouring tests probably bring it in already.

@@ -48,6 +48,27 @@
     EXPECT_FALSE(Duration::fromJson(*json::parse("[1.5,2]")));
 }
 
+// Sums and differences work on the whole 128-bit count, so they carry and borrow between the
+// halves. 10 s is 1e19, which fits the low half, and 20 s is 2e19 = 2^64 + 1553255926290448384.
+TEST(Duration, ArithmeticCarriesBetweenHalves) {
+    const auto ten = Duration::seconds(std::int64_t{10});
+    const auto twenty = ten + ten;
+    EXPECT_EQ(ten.high(), 0);
+    EXPECT_EQ(ten.low(), 10000000000000000000u);
+    EXPECT_EQ(twenty.high(), 1);
+    EXPECT_EQ(twenty.low(), 1553255926290448384u);
+    EXPECT_EQ(twenty - ten, ten);
+
+    // One attosecond across the boundary between the halves, and across zero.
+    const auto lowMax = std::numeric_limits<std::uint64_t>::max();
+    const auto smallest = Duration::fromComponents(0, 1);
+    EXPECT_EQ(Duration::fromComponents(0, lowMax) + smallest, Duration::fromComponents(1, 0));
+    EXPECT_EQ(Duration::fromComponents(1, 0) - smallest, Duration::fromComponents(0, lowMax));
+    EXPECT_EQ(-smallest, Duration::fromComponents(-1, lowMax));
+    EXPECT_LT(Duration::fromComponents(0, lowMax), Duration::fromComponents(1, 0));
+    EXPECT_LT(-smallest, Duration());
+}
+
 // NaN and infinity become a zero Duration. Very large values keep their order instead of wrapping.
 TEST(Duration, DoubleConversionNeverOverflows) {
     EXPECT_DOUBLE_EQ(Duration::seconds(1.5).inSeconds(), 1.5);
@@ -57,6 +78,16 @@
     EXPECT_GT(Duration::seconds(1e300), Duration::seconds(1e20));
     EXPECT_LT(Duration::seconds(-1e300), Duration());
     EXPECT_EQ(Duration::milliseconds(1500).toChrono(), std::chrono::milliseconds(1500));
+}
+
+// A 64-bit count of nanoseconds reaches about 9.2e9 s either way. A longer span stops at the
+// nearer end of that range, and the ends themselves convert there and back unchanged.
+TEST(Duration, ChronoConversionSaturates) {
+    using std::chrono::nanoseconds;
+    EXPECT_EQ(Duration::seconds(std::int64_t{10000000000}).toChrono(), nanoseconds::max());
+    EXPECT_EQ(Duration::seconds(std::int64_t{-10000000000}).toChrono(), nanoseconds::min());
+    EXPECT_EQ(Duration::fromChrono(nanoseconds::max()).toChrono(), nanoseconds::max());
+    EXPECT_EQ(Duration::fromChrono(nanoseconds::min()).toChrono(), nanoseconds::min());
 }
 
 // Index 14 is the version digit of a 36-character hyphenated form. canonical upper-cases valid
